Keys beyond the standard keyboard are dead to the program on X11. F13 to F24, and the volume, playback, browser and launch keys (mail, media player, computer, calculator), all read as virtual-key code 0, and asking for a keycode to press for any of their codes yields 0 as well. Someone with a larger or programmable keyboard therefore cannot use them, and the program cannot send them. These keys should be recognised with their usual virtual-key codes, whatever the state of Num Lock, and be sendable by the same codes. Keys that already work must keep their present codes and keycodes.

VirtualKeyOfKeycode subtracts kEvdevOffset from the X keycode, searches kFixed for the evdev code, then searches kKeypad, and returns 0 if neither table has it. KeycodeToSend(int vk) runs the same two searches in the other direction. What the program knows about a key is therefore exactly what those two tables hold, and a key that is missing from them is missing for reading and for sending alike.

The last row of kFixed jumps from evdev code 111 to 119 and ends at 127. The volume keys have evdev codes 113, 114 and 115, which fall into that gap. The playback, browser and launch keys have codes from 128 upwards, and F13 to F24 occupy 183 to 194, so they all lie past the end. None of them is a keypad key either. That is the whole cause: the lookups work correctly, but the data stops at the standard keyboard.

Two inputs show it. F13 arrives as keycode 191, which is evdev code 183. Today both searches miss and VirtualKeyOfKeycode returns 0, the same answer as for a key nobody has heard of; it should return 124. In the other direction, play/pause has virtual-key code 179, and KeycodeToSend(179) returns 0 today, so there is nothing to press. It should return 172, which is evdev code 164 plus the offset of 8.

The smallest fix would be to append more rows to kFixed. I prefer two separate tables, because kFixed is packed eight pairs to a row without names, and that only reads well for codes that follow the keyboard's own order. The media codes are scattered, and a pair such as {172, 172} for the home page key looks like a typing mistake unless a comment stands beside it. So kMediaKeys gets one named entry per line, as kKeypad already does, while kHighFunctionKeys stays compact because both of its columns simply count upwards.

With four tables, writing the loops out by hand would mean three nearly identical searches of pairs in each direction. I put them into two small templates, VirtualKeyIn and EvdevIn, which take a table of pairs and return 0 when there is no match. Zero is safe as the miss value in both directions, since no entry uses 0 as an evdev code or as a virtual-key code. kFixed goes through the same helpers, so the file has one way of searching a table of evdev and virtual-key pairs. kKeypad keeps its own loop, because its rows have three columns and the result depends on num_lock.

Order matters for the keys that already work. Both helpers return the first match, just as the present loops over kFixed do, so when two keys share a virtual-key code, the main key is still the one that gets pressed. kFixed is still searched first and kKeypad second, and the new tables are consulted only after both have missed. A keycode or virtual-key code that gets a nonzero answer today therefore gets the same answer afterwards.

That same order hides a possible mistake. If a new entry repeated an evdev code or a virtual-key code from kFixed, the entry would be shadowed and would silently do nothing in that direction. Since the tables and the helpers are constexpr, the compiler can check this. ApartFromFixed walks a table and fails if kFixed already knows either half of an entry, and a static_assert applies it to both new tables. The check does not cover kKeypad, but the keypad evdev codes stop at 83, and its number codes stop at 110, below the 124 where the new virtual-key codes begin.

The virtual-key codes are the conventional ones: 124 to 135 for F13 to F24, and 166 to 183 for the browser, volume, playback and launch keys. Every code in that second range gets exactly one evdev key. The two general launch codes, 182 and 183, go to the computer and calculator keys, which is how keyboards commonly use them. None of these codes depends on Num Lock, so VirtualKeyOfKeycode gives the same result for either value of num_lock.

The KeycodeToSend overload that takes a KeyboardMapping needs no change. It looks up letters, digits and signs by keysym, and other keys go by position through the plain overload, so the new keys can be sent that way too. The sending code in the X11 desktop accepts keycodes above 0 and below 256. The highest one here is 234, for the media player key with evdev code 226, so every new key passes that check.

What does change for callers is that some key events that used to carry 0 now carry a real code. The desktop code passes the result of VirtualKeyOfKeycode on to its record of held keys, and that is the point of the work. Whatever handles the codes further on probably ignores the ones it has no use for, but it still has to be checked that nothing there assumes a code below 124 or treats the media range in a special way.

The comment above kFixed also needs a correction. It says that the table serves the keys that do not depend on Num Lock, which would suggest that it holds all of them. Once there are two more tables of such keys, it should say that kFixed covers those of a standard keyboard.

A test should pin both ends of the function key range, so keycode 191 gives 124 and keycode 202 gives 135, with Num Lock on and off. For the media keys, a round trip is the most useful check: for every code from 166 to 183, KeycodeToSend should return a nonzero keycode that VirtualKeyOfKeycode turns back into the same code. I would also pin that KeycodeToSend(13) is still 36, the main Enter key, because that result rests on the first match in kFixed. Finally, a keycode below 8 should still give 0.

@@ -11,7 +11,8 @@
 
 constexpr unsigned kEvdevOffset = 8;
 
-// evdev code -> virtual-key code, for the keys that do not depend on Num Lock.
+// evdev code -> virtual-key code, for the keys of a standard keyboard that do not depend on
+// Num Lock.
 constexpr std::pair<unsigned, int> kFixed[] = {
     {1, 27},   {2, 49},   {3, 50},   {4, 51},   {5, 52},   {6, 53},   {7, 54},   {8, 55},
     {9, 56},   {10, 57},  {11, 48},  {12, 189}, {13, 187}, {14, 8},   {15, 9},   {16, 81},
@@ -25,6 +26,34 @@
     {86, 226}, {87, 122}, {88, 123}, {96, 13},  {97, 163}, {98, 111}, {99, 44},  {100, 165},
     {102, 36}, {103, 38}, {104, 33}, {105, 37}, {106, 39}, {107, 35}, {108, 40}, {109, 34},
     {110, 45}, {111, 46}, {119, 19}, {125, 91}, {126, 92}, {127, 93},
+};
+
+// F13 to F24, found on larger and programmable keyboards: evdev code, virtual-key code.
+constexpr std::pair<unsigned, int> kHighFunctionKeys[] = {
+    {183, 124}, {184, 125}, {185, 126}, {186, 127}, {187, 128}, {188, 129},
+    {189, 130}, {190, 131}, {191, 132}, {192, 133}, {193, 134}, {194, 135},
+};
+
+// The volume, playback, browser and launch keys: evdev code, virtual-key code.
+constexpr std::pair<unsigned, int> kMediaKeys[] = {
+    {113, 173},  // mute
+    {114, 174},  // volume down
+    {115, 175},  // volume up
+    {128, 169},  // browser stop
+    {140, 183},  // calculator
+    {155, 180},  // mail
+    {156, 171},  // bookmarks
+    {157, 182},  // computer
+    {158, 166},  // browser back
+    {159, 167},  // browser forward
+    {163, 176},  // next track
+    {164, 179},  // play / pause
+    {165, 177},  // previous track
+    {166, 178},  // stop playback
+    {172, 172},  // home page
+    {173, 168},  // browser reload
+    {217, 170},  // search
+    {226, 181},  // media player
 };
 
 // Keypad keys: evdev code, code with Num Lock on, code with it off.
@@ -67,28 +96,57 @@
   return 0;
 }
 
+// The virtual-key code the table gives for an evdev code, or 0 if it has none.
+template <std::size_t N>
+constexpr int VirtualKeyIn(const std::pair<unsigned, int> (&table)[N], unsigned evdev) {
+  for (const auto& [code, vk] : table) {
+    if (code == evdev) return vk;
+  }
+  return 0;
+}
+
+// The first evdev code in the table with that virtual-key code, or 0 if it has none.
+template <std::size_t N>
+constexpr unsigned EvdevIn(const std::pair<unsigned, int> (&table)[N], int vk) {
+  for (const auto& [code, v] : table) {
+    if (v == vk) return code;
+  }
+  return 0;
+}
+
+// Whether kFixed, which is searched first, leaves every entry of the table reachable.
+template <std::size_t N>
+constexpr bool ApartFromFixed(const std::pair<unsigned, int> (&table)[N]) {
+  for (const auto& [code, vk] : table) {
+    if (VirtualKeyIn(kFixed, code) != 0 || EvdevIn(kFixed, vk) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ApartFromFixed(kHighFunctionKeys), "a function key repeats an entry of kFixed");
+static_assert(ApartFromFixed(kMediaKeys), "a media key repeats an entry of kFixed");
+
 }  // namespace
 
 int VirtualKeyOfKeycode(unsigned keycode, bool num_lock) {
   if (keycode < kEvdevOffset) return 0;
   const unsigned evdev = keycode - kEvdevOffset;
-  for (const auto& [code, vk] : kFixed) {
-    if (code == evdev) return vk;
-  }
+  if (const int vk = VirtualKeyIn(kFixed, evdev); vk != 0) return vk;
   for (const auto& key : kKeypad) {
     if (static_cast<unsigned>(key[0]) == evdev) return num_lock ? key[1] : key[2];
   }
-  return 0;
+  if (const int vk = VirtualKeyIn(kHighFunctionKeys, evdev); vk != 0) return vk;
+  return VirtualKeyIn(kMediaKeys, evdev);
 }
 
 unsigned KeycodeToSend(int vk) {
   // The main keys come first in the table, so the first match is the one a typist would press.
-  for (const auto& [code, v] : kFixed) {
-    if (v == vk) return code + kEvdevOffset;
-  }
+  if (const unsigned code = EvdevIn(kFixed, vk); code != 0) return code + kEvdevOffset;
   for (const auto& key : kKeypad) {
     if (key[1] == vk) return static_cast<unsigned>(key[0]) + kEvdevOffset;
   }
+  if (const unsigned code = EvdevIn(kHighFunctionKeys, vk); code != 0) return code + kEvdevOffset;
+  if (const unsigned code = EvdevIn(kMediaKeys, vk); code != 0) return code + kEvdevOffset;
   return 0;
 }
 
